The tests for reading and writing special files stop at pipes, folders and character devices. The contract in `core/fileio.h` promises more, and nothing holds the program to it. Please cover these cases:

- A socket is refused by both reading and writing, and stays a socket.
- A regular file reached through `/dev/fd/N` is added to, not replaced.
- A pipe receives bytes as they are written, before any commit.
- A pipe whose reader leaves early gives an error.

A regression in any of these would lose a user's output or destroy a socket. Existing checks must stay as strict as they are.

The read test for things that are not regular files is driven by a table with three entries: a named pipe and `/dev/null`, both expected to give `EINVAL`, and a folder, expected to give `EISDIR`. The header promises the same immediate refusal for a socket, but the table has no socket in it. If `ReadFileBytes` began to treat a socket differently, this table would not notice.

The write side has a similar gap. The test for special files sends 16 bytes down a pipe with `WriteFileAtomically` and reads them back after the call returns, and it writes to character devices. The header says more than that: a socket target is refused, a regular file reached through `/dev/fd/N` is added to, and a pipe is written as the bytes come. Those promises matter because the normal path of the writer is to rename a temporary file over the target, and that is exactly the wrong thing for these targets.

I start with the socket. To get one in a scratch folder I can bind a Unix domain socket or call `mknod` with `S_IFSOCK`. Binding needs two more headers and is subject to the short limit on `sun_path`, which a long temporary folder could exceed. On Linux `mknod` makes a socket node without root, and `sys/stat.h` is enough for it. These tests already rely on `/dev/full`, so depending on Linux here costs nothing new.

The expected error number needs care. The header promises that a socket is refused, but it does not say with which errno. `EINVAL` is probable for reading, given what the pipe and `/dev/null` return, yet a plain `open` on a socket gives `ENXIO`, so I cannot derive the value from the contract. I therefore let an entry in the read table leave its number empty. For such an entry the test requires a non-zero number, and the three present entries keep their exact comparison.

Put concretely, the folder entry still compares `error->Number` with `EISDIR` and fails on any other value. The socket entry accepts `EINVAL` or `ENXIO`, but fails on 0 or when no error comes back. It also passes through the rest of the loop unchanged, so it is held to the 500 ms bound, the non-empty description and the untouched `bytes`, which must still read "kept".

For writing to a socket I prefer a test of its own to a few more lines in the existing special-file test, because the important part is what remains afterwards. The refusal alone would not reveal a writer that replaces the socket and then reports an error. So the test checks that the path is still a socket and that its folder contains no other name. It tries the socket directly and through a symbolic link in a second folder, since the header says links are followed, and the link has to survive too.

Checking the type calls for a small helper. The neighbouring `IsLink` answers one question through `std::filesystem`, whereas here I need to ask about sockets and pipes alike. A helper that calls `lstat` and compares the `S_IFMT` bits serves both. I use `lstat` rather than `stat` so that a link put in place of the socket does not pass as the socket itself. It returns a `bool` instead of the type bits, which avoids comparing the unsigned `mode_t` with signed constants inside a test macro.

The descriptor case is the one where a wrong rename does the quietest damage. A shell that has opened a log file hands over a descriptor, and if the program replaces the file, later output from the shell goes to an inode without a name. The test opens a file containing "before " with `O_WRONLY | O_APPEND`, then writes "first " and "second " through `/dev/fd/N`. The file must then hold "before first second ". A writer that replaced the file would leave just "first " after the first of those calls.

I then write "after" through the descriptor that the test still holds, and expect "before first second after" under the original name. This shows that the name and the descriptor still refer to the same file, without comparing inode numbers. `O_APPEND` matters here. The writer may open the path again or duplicate the descriptor, and without that flag the test's own descriptor could still be at an old offset. The test would then overwrite text and fail for a reason that has nothing to do with the contract.

For a pipe, the existing check cannot tell a writer that sends each piece immediately from one that collects everything until `Commit`, because `WriteFileAtomically` performs all the steps before the test reads. I therefore use `AtomicFileWriter` directly while the reader is still open. After writing "first" the test reads 5 bytes, and after writing "second" it reads 6 bytes, with no `Commit` in between. A writer that held the bytes back would make the non-blocking `read` return -1, so the test fails at once and does not hang.

That writer then goes out of scope without a commit. This block stands just before the reader is closed, so the existing checks that follow, that the path is still a FIFO and that the folder contains just "pipe", now also cover an abandoned direct writer. I do not assert that the pipe reaches end of file after the destructor runs, because the header does not state it.

The last case is a reader that leaves in the middle. The test support library already has `EarlyClosingPipe`, whose pipe holds one page and whose reader takes a few bytes and closes its end. I write 1000000 bytes, which is more than a page on any usual Linux configuration, so the writer cannot have finished when the reader goes. The expected number is `EPIPE`, which is what the support class documents for a writer in that position. The test also requires `Finish` to return more than 0, since otherwise the reader took nothing and the case did not happen as intended.

`SIGPIPE` would kill the test process before any error could be returned, so it has to be ignored around the write. I save the earlier handler and restore it straight after the call, before any assertion, so that a failure cannot leave the signal ignored for later tests. After the error the pipe must still be a FIFO, and no other name may be in the folder.

Finally, the opening comment describes what the tests cover, and it speaks of pipes and character devices alone. It should also mention sockets and regular files reached through `/dev/fd`. I leave block devices out of the work, because making a node for one needs root and the result would depend on the machine. The program itself does not change: each expectation comes from the contract in the headers, and the existing checks keep their present strictness.

@@ -2,10 +2,10 @@
  * Tests ReadFileBytes and the atomic writer on POSIX. Reads stop at a byte limit and leave the
  * output untouched on failure. Writes replace the target through a temporary file beside it,
  * keeping mode and owner and following symbolic links. When the folder refuses new files they
- * write in place, and they go straight to pipes and character devices. Every failure comes back as
- * a FileError carrying an errno Number and a Description, and OtherFiles checks that no temporary
- * file is left behind. Permission cases drop root in a child process, because root passes
- * permission checks.
+ * write in place, and they go straight to pipes and character devices. A socket is refused, and a
+ * regular file reached through /dev/fd is added to. Every failure comes back as a FileError
+ * carrying an errno Number and a Description, and OtherFiles checks that no temporary file is left
+ * behind. Permission cases drop root in a child process, because root passes permission checks.
  */
 #include "core/fileio.h"
 
@@ -63,6 +63,12 @@
     ::waitpid(child, &status, 0);
     // A child killed by a signal gives -1, which no case expects.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Whether `path` itself, not what a link there points to, has the S_IFMT type `type`.
+bool HasType(const std::string& path, mode_t type) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && (info.st_mode & S_IFMT) == type;
 }
 
 bool IsLink(const std::string& path) {
@@ -198,11 +204,15 @@
     const std::string fifo = dir.File("pipe");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
     std::filesystem::create_directory(dir.File("folder"));
+    ASSERT_EQ(::mknod(dir.File("socket").c_str(), S_IFSOCK | 0644, 0), 0);
     struct Case {
         std::string Path;
-        int Number;
+        std::optional<int> Number;  // empty where the refusal is promised but not its errno
     };
-    const Case cases[] = {{fifo, EINVAL}, {"/dev/null", EINVAL}, {dir.File("folder"), EISDIR}};
+    const Case cases[] = {{fifo, EINVAL},
+                          {"/dev/null", EINVAL},
+                          {dir.File("folder"), EISDIR},
+                          {dir.File("socket"), std::nullopt}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Path);
         std::string bytes = "kept";
@@ -210,7 +220,10 @@
         const auto error = ReadFileBytes(c.Path, 100, bytes);
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(500));
         ASSERT_TRUE(error);
-        EXPECT_EQ(error->Number, c.Number);
+        if (c.Number)
+            EXPECT_EQ(error->Number, *c.Number);
+        else
+            EXPECT_NE(error->Number, 0);
         EXPECT_FALSE(error->Description.empty());
         EXPECT_EQ(bytes, "kept");
     }
@@ -327,6 +340,17 @@
     // The message is 16 bytes long, so one read receives all of it.
     EXPECT_EQ(::read(reader, buffer, sizeof buffer), 16);
     EXPECT_EQ(std::string(buffer), "through the pipe");
+    {
+        // Each piece arrives as it is written, without waiting for a Commit. The writer is then
+        // abandoned, which must leave the pipe in place as well.
+        AtomicFileWriter writer(fifo);
+        ASSERT_FALSE(writer.Open());
+        for (const std::string_view part : {"first", "second"}) {
+            ASSERT_FALSE(writer.Write(part));
+            ASSERT_EQ(::read(reader, buffer, sizeof buffer), static_cast<ssize_t>(part.size()));
+            EXPECT_EQ(std::string_view(buffer, part.size()), part);
+        }
+    }
     ::close(reader);
     struct stat info {};
     ASSERT_EQ(::stat(fifo.c_str(), &info), 0);
@@ -346,6 +370,59 @@
     EXPECT_TRUE(S_ISCHR(info.st_mode));
 }
 
+TEST(FileIo, SocketIsRefusedAndStaysASocket) {
+    test::TempDir dir;
+    test::TempDir linkDir;
+    const std::string target = dir.File("socket");
+    const std::string link = linkDir.File("link");
+    ASSERT_EQ(::mknod(target.c_str(), S_IFSOCK | 0644, 0), 0);
+    std::filesystem::create_symlink(target, link);
+    for (const std::string& path : {target, link}) {
+        SCOPED_TRACE(path);
+        const auto error = WriteFileAtomically(path, "lost");
+        ASSERT_TRUE(error);
+        EXPECT_NE(error->Number, 0);
+        EXPECT_FALSE(error->Description.empty());
+        EXPECT_TRUE(HasType(target, S_IFSOCK));
+    }
+    EXPECT_TRUE(IsLink(link));
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"socket"});
+    EXPECT_EQ(linkDir.Names(), std::vector<std::string>{"link"});
+}
+
+TEST(FileIo, RegularFileReachedThroughADescriptorIsAddedTo) {
+    test::TempDir dir;
+    const std::string target = dir.File("t");
+    test::WriteAll(target, "before ");
+    // Opened as a shell does for `>> t`, so that every write goes to the end.
+    const int descriptor = ::open(target.c_str(), O_WRONLY | O_APPEND);
+    ASSERT_GE(descriptor, 0);
+    const std::string path = "/dev/fd/" + std::to_string(descriptor);
+    EXPECT_FALSE(WriteFileAtomically(path, "first "));
+    EXPECT_FALSE(WriteFileAtomically(path, "second "));
+    EXPECT_EQ(test::ReadAll(target), "before first second ");
+    // The descriptor still leads to the file of that name, which a replacement would have broken.
+    EXPECT_EQ(::write(descriptor, "after", 5), 5);
+    ::close(descriptor);
+    EXPECT_EQ(test::ReadAll(target), "before first second after");
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"t"});
+}
+
+TEST(FileIo, PipeWhoseReaderLeavesEarlyIsReported) {
+    test::TempDir dir;
+    test::EarlyClosingPipe closing(dir.File("pipe"));
+    // SIGPIPE is ignored so that the write fails with EPIPE instead of killing the test process.
+    const auto oldHandler = std::signal(SIGPIPE, SIG_IGN);
+    // Far more than the one page the pipe holds, so the reader is gone before the end.
+    const auto error = WriteFileAtomically(closing.Path(), std::string(1000000, 'n'));
+    std::signal(SIGPIPE, oldHandler);
+    EXPECT_GT(closing.Finish(), 0);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->Number, EPIPE);
+    EXPECT_TRUE(HasType(closing.Path(), S_IFIFO));
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"pipe"});
+}
+
 TEST(FileIo, LongestLegalFileNameCanBeWritten) {
     test::TempDir dir;
     // 255 bytes is the usual limit for one name on Linux file systems, so these names leave little
